When the watchdog replaces a stuck TCP listener, the text given to `on_listener_event` says only that the listener stopped accepting and how many old sockets were closed. It gives no sign of why, although the usual suspect is a process short of descriptors. Please have the success and failure events also say what was found just before the replacement: how many connections were waiting, whether an accept queue was full, and how many descriptors were open against the limit, including those held by the port's own clients. Keep the present wording at the front of each text.

The watchdog replaces a listener whose accept queue stays non-empty, and it reports this through `options_.on_listener_event`. On success the text ends with the number of old sockets closed. On failure it ends with "port changed" or the text of the error from `Build`. The options document the callback as being told why a listener was replaced or why replacing it failed. Neither text really answers the first of those questions.

The information is almost at hand. `ListenersOn` walks `/proc/self/fd` and reads `TCP_INFO` for each listening socket on the port, so it knows the queue lengths. It also passes over every other descriptor of the process on the way. `Rebuild` calls it before building the new server, but then uses the result only to shut the old sockets down and to count them. The queue lengths are dropped at exactly the point where they would explain the replacement.

The comment in `Rebuild` already says that a failed replacement is most likely due to missing descriptors. An operator reading the event cannot confirm or rule that out. What would help is the number of open descriptors, the limit, and how many of those descriptors belong to clients of this port. With the last figure, too many RPC connections can be told apart from a leak elsewhere in the agent.

I therefore want the walk to return one record instead of a bare vector. `TableLook` holds the listeners, the number of open descriptors, the number of connections on the port and the errno of a table that could not be read. The function becomes `LookAt`, since it no longer only lists listeners. A separate function that walks the table again would be simpler to add, but its figures would come from another moment than the queue lengths, and it would need one more free descriptor in a process that may have hardly any.

Counting open descriptors is one increment after the check that skips non-numeric names and the walk's own directory descriptor. The number is thus what the process holds apart from the look itself. Other threads open and close files meanwhile, so it is approximate, which is good enough for a diagnostic text.

Counting connections needs slightly more care. Today a socket with `SO_ACCEPTCONN` off is skipped at once. I let it continue to the port comparison, and only then separate listeners from the rest. An accepted connection keeps the local port of its listener, so a matching port is nearly sufficient. It is not quite sufficient, because a listener shut down by an earlier replacement can still hold its descriptor and its port. Asking `getpeername` settles this: it succeeds for a connected socket and fails for such a leftover.

For a listening socket, Linux reports the queue length in `tcpi_unacked` and the permitted length in `tcpi_sacked`. The kernel treats the queue as full only when the length exceeds the limit, so `Full()` compares with a strict greater-than. With a backlog of 8, a queue of 8 is not yet full and a queue of 9 is. This matters to the reader of the event, because with a full queue clients were also failing to get in at all, not only waiting.

The limit comes from `getrlimit` with `RLIMIT_NOFILE`, using the soft value, since that is the one that makes `accept` fail. This needs `sys/resource.h`. If the call fails, the text says "limit unknown" rather than printing a number that means nothing. I do not try to draw a conclusion such as "out of descriptors" from the figures, because the shortage may have passed by the time the replacement happens. The event should state what was found and leave the judgement to the reader.

An unreadable table needs its own wording. Today a failed `opendir` yields an empty vector, which looks the same as a port without listeners. If that happened in `Rebuild`, printing zeros would be misleading, as the failure itself is the strongest hint of exhaustion. `TableLook` therefore keeps the errno, and the text becomes "descriptor table unreadable: " followed by `base::ErrnoText`. The list of listeners is still empty in that case, so `WatchListener` and the shutdown loop treat it as they do now.

Take a listener with 3 queued connections and a backlog of 4096, in a process with 61 descriptors open, 40 of them connections on the port, and a limit of 64. At present the event reads "listener stopped accepting; serving on a new one (1 old sockets closed)". With the change the same text continues with "; found: 3 connections waiting on 1 of 1 socket; 61 descriptors open, 40 of them connections on this port, limit 64". The cause is then fairly plain from the event alone.

For a failed attempt, take two listening sockets, one of them with 9 queued connections against a backlog of 8, the other empty. The present text stops after the failure reason. The new one goes on with "; found: 9 connections waiting on 1 of 2 sockets (1 full queue)" and then the descriptor figures. The remark about full queues appears only when there is at least one, so the ordinary case stays short.

The look that matters is the one taken before `Build`, because building a server opens descriptors of its own and adds listeners on the same port. `Rebuild` already takes its look at that point, so I keep the whole record there as `before` and let `stale` refer to its listeners. I considered carrying figures over from the earlier looks in `WatchListener`, which might catch the shortage at its peak. `Rebuild()` takes no argument, though, and new members would have to go into the class declaration. That is more than a diagnostic text justifies.

The decision to replace a listener does not change. `WatchListener` still asks only whether some listener has a non-empty queue, and still requires `kListenerStuckChecks` such looks in a row. Both texts keep their present wording at the front, so a receiver that searches for a phrase in them should be fine. One that compares the whole success text would notice the addition, and I should check that no test does so. The extra cost per look is a port query for each non-listening socket and a peer query for each of those on the port, which is negligible at one look per `kListenerCheckInterval`.

A test should drive a replacement with a few connections queued and require both the old opening and the "; found: " part with a non-zero waiting count. Exact descriptor counts are a poor thing to pin, since gRPC's own descriptors vary, but the limit can be compared with the value the test sets. A failed replacement deserves the same check on its text. A second replacement is also worth covering, because only then can sockets shut down by the first one be mistaken for client connections.

@@ -5,6 +5,7 @@
 #include <grpcpp/ext/proto_server_reflection_plugin.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,25 +99,48 @@
   mode_t old_;
 };
 
-// A TCP socket of this process listening on `port`: its descriptor, its
-// inode (to tell a reused descriptor number apart) and its accept queue.
+// A TCP socket of this process listening on a port: its descriptor, its
+// inode (to tell a reused descriptor number apart), the length of its
+// accept queue and the limit of that length.
 struct Listener {
   int fd;
   ino_t inode;
   uint32_t queued;
+  uint32_t backlog;
+
+  // The kernel lets a queue grow one past its limit before it turns new
+  // connections away.
+  bool Full() const { return queued > backlog; }
 };
 
-// The listening sockets of this process on `port`, read from the
-// descriptor table: gRPC does not hand its listeners out.
-std::vector<Listener> ListenersOn(int port) {
-  std::vector<Listener> out;
+// One look at the descriptor table of this process, with a port in mind.
+struct TableLook {
+  std::vector<Listener> listeners;
+  // Descriptors in use, without the one the look itself needs. Other
+  // threads open and close files meanwhile, so this is approximate.
+  size_t open = 0;
+  // Those of them that are connections on the port.
+  size_t connections = 0;
+  // The errno when the table could not be read; the rest is empty then.
+  int error = 0;
+};
+
+// The listening sockets of this process on `port` and the use of the
+// descriptor table, read from the table itself: gRPC does not hand its
+// listeners out.
+TableLook LookAt(int port) {
+  TableLook look;
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return out;
+  if (dir == nullptr) {
+    look.error = errno;
+    return look;
+  }
   const int own = dirfd(dir);
   while (struct dirent* e = readdir(dir)) {
     char* end = nullptr;
     const long fd = std::strtol(e->d_name, &end, 10);
     if (end == e->d_name || *end != '\0' || fd == own) continue;
+    ++look.open;
     // The link names a socket without using the descriptor: other threads
     // open and close files meanwhile, and only sockets are asked more.
     // (ThreadSanitizer with clang 14 also fails its own check when it
@@ -129,7 +153,7 @@
     if (fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
     int on = 0;
     socklen_t len = sizeof on;
-    if (getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_ACCEPTCONN, &on, &len) != 0 || on == 0) continue;
+    if (getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_ACCEPTCONN, &on, &len) != 0) continue;
     struct sockaddr_storage addr;
     len = sizeof addr;
     if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&addr), &len) != 0) continue;
@@ -140,15 +164,59 @@
       bound = ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
     }
     if (bound != port) continue;
+    if (on == 0) {
+      // An accepted connection keeps the port of its listener. So does a
+      // listener that was shut down, but that one has no peer.
+      len = sizeof addr;
+      if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+        ++look.connections;
+      }
+      continue;
+    }
     // For a listening socket the kernel reports the accept queue's length
-    // in tcpi_unacked.
+    // in tcpi_unacked and the limit of that length in tcpi_sacked.
     struct tcp_info info {};
     len = sizeof info;
     if (getsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_INFO, &info, &len) != 0) continue;
-    out.push_back({static_cast<int>(fd), st.st_ino, info.tcpi_unacked});
+    look.listeners.push_back({static_cast<int>(fd), st.st_ino, info.tcpi_unacked, info.tcpi_sacked});
   }
   closedir(dir);
-  return out;
+  return look;
+}
+
+// "1 socket", "2 sockets".
+std::string Count(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "limit 1024": how many descriptors the process may have open. The soft
+// limit is the one that makes accept fail.
+std::string DescriptorLimit() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return "limit unknown";
+  return "limit " + std::to_string(limit.rlim_cur);
+}
+
+// What a look found, for the listener events: "3 connections waiting on 1
+// of 2 sockets; 61 descriptors open, 40 of them connections on this port,
+// limit 64". It draws no conclusion: a shortage of descriptors that stopped
+// the listener may be over by the time of the look.
+std::string Describe(const TableLook& look) {
+  if (look.error != 0) return "descriptor table unreadable: " + base::ErrnoText(look.error);
+  uint64_t waiting = 0;
+  size_t queues = 0;
+  size_t full = 0;
+  for (const Listener& l : look.listeners) {
+    waiting += l.queued;
+    if (l.queued > 0) ++queues;
+    if (l.Full()) ++full;
+  }
+  std::string text = Count(waiting, "connection") + " waiting on " + std::to_string(queues) +
+                     " of " + Count(look.listeners.size(), "socket");
+  if (full > 0) text += " (" + Count(full, "full queue") + ")";
+  text += "; " + Count(look.open, "descriptor") + " open, " + std::to_string(look.connections) +
+          " of them connections on this port, " + DescriptorLimit();
+  return text;
 }
 
 }  // namespace
@@ -258,7 +326,8 @@
   int stuck = 0;
   while (!watch_stop_.WaitFor(kListenerCheckInterval)) {
     bool queued = false;
-    for (const Listener& l : ListenersOn(port_)) queued = queued || l.queued > 0;
+    const TableLook look = LookAt(port_);
+    for (const Listener& l : look.listeners) queued = queued || l.queued > 0;
     // A live listener empties its queue as connections arrive; one that
     // keeps a queue across several looks accepts no more.
     stuck = queued ? stuck + 1 : 0;
@@ -270,7 +339,10 @@
 }
 
 void RpcServer::Rebuild() {
-  const std::vector<Listener> stale = ListenersOn(port_);
+  // Looked at before building: the new server opens descriptors of its own
+  // and listens on the same port.
+  const TableLook before = LookAt(port_);
+  const std::vector<Listener>& stale = before.listeners;
   int port = port_;
   std::string host = options_.address.substr(0, options_.address.rfind(':'));
   auto built = Build(host + ":" + std::to_string(port_), &port);
@@ -278,7 +350,8 @@
     // Most likely still out of descriptors: the next looks try again.
     if (options_.on_listener_event) {
       options_.on_listener_event("listener stopped accepting; rebuilding it failed: " +
-                                 (built.ok() ? std::string("port changed") : built.error().Text()));
+                                 (built.ok() ? std::string("port changed") : built.error().Text()) +
+                                 "; found: " + Describe(before));
     }
     if (built.ok()) built.value().Shutdown();
     return;
@@ -305,7 +378,8 @@
   older.Shutdown();
   if (options_.on_listener_event) {
     options_.on_listener_event("listener stopped accepting; serving on a new one (" +
-                               std::to_string(stale.size()) + " old sockets closed)");
+                               std::to_string(stale.size()) + " old sockets closed); found: " +
+                               Describe(before));
   }
 }
 
